When a saved copy or a template is refused because of its contents, the user is not told why. A file of another logger model, an empty file and a copy whose trailer is damaged all fail with the reason written only to the debug output, although m_readError is meant to hold a sentence for the user. The template error names only the path. Loading should leave the reason in m_readError, loading a good copy should clear an older reason, and the template error should give the reason below its present text.

A saved copy can fail to load in two stages. The first is reading the file from disk, and the second is accepting the bytes. The second stage has two refusals: IsFileOf finds that the bytes are not a file of the model wanted, or SavedFile::ReadTrailer reports an error behind the samples. Both refusals write to qDebug and return false, and neither of them touches m_readError.

That is a gap, because the header describes m_readError as the sentence the user is shown when the last read of a data file or saved copy failed, and as empty after a read that succeeded. A caller that gets false after a content refusal therefore finds whatever was in the field before. That is probably an empty string, since the path overloads read the file successfully first.

The bytes overload of LoadPmdFile has a second form of the same problem. It never goes through the disk read, so an older message can survive it. TakeLoaded, which every successful load passes through, sets the raw bytes, the header and the trailer fields, but it leaves m_readError alone. A model that failed on one path and then loads good bytes can still claim that it could not read them.

Templates suffer most visibly. ApplyTemplate loads the file into a probe first, and on failure it writes "The template could not be read: %1" with the path. The user sees that text for a missing file, for a template of another model and for a damaged one. The remedy differs in each case, and the probe object that could know the reason is discarded with it.

Take a file with model code 17 applied as a template to a logger of model code 18. At present the debug output says that it is not a file of model 18, and the caller's error holds only the sentence with the path. With the change, the same sentence is followed by a second line: "It is a file of logger model 17; a file of model 18 is needed." The user then knows to pick another file instead of suspecting the disk.

As a second example, a model first tries a path that does not exist, so m_readError holds a text starting with "It cannot be read:". The caller then passes it the bytes of a valid copy. Under the present lines the load returns true and the old text stays. With the change TakeLoaded clears the field, so it agrees with the result.

I build the sentence where the refusal is decided. IsFileOf already holds the SavedFile::Kind, so it takes the model as well and fills in m_readError. The alternative is to let each LoadPmdFile compose a text after a false return, but by then the code found in the file is gone, and all the callers would need the same branches. A separate error parameter on LoadPmdFile is not open to me either, because its signature is a virtual one that the other model classes share.

RefusalText separates three cases. Empty bytes are named as empty, because a copy that broke off at zero bytes is easy to recognise and calls for a new copy. A code that belongs to one of the four header blocks handled here gives the sentence with both codes. Everything else gets "It is no logger file, or it is damaged." I do not translate kind.refusal into words: the present line only prints it as a number, and its meanings would have to be checked in its own header first. The number stays in the debug output.

I compare the found code with the four known ones instead of testing it against zero. What Identify leaves in modelCode for a file it does not recognise is not something I want to assume. With the explicit list, an unexpected value simply falls through to the general sentence, and no odd number reaches the user.

The trailer check exists twice, once in ReadSaved and once in the p1Ri loader, which needs its own path because it may recount the values before it looks for the trailer. Both places now need the same sentence, so I put the check into ReadTrailerAt. It asks EndsWithTrailer first, so a logger's memory image with unused bytes behind the samples still loads with an empty trailer. The withTrailer answer that the trip-mode loader uses for m_loopStartMoved is passed on as before.

ReadTrailerAt reads into a local Trailer and assigns it only on success. The header in ReadSaved is likewise assigned only after the trailer is accepted, so a refused file still leaves the recording in the model alone. The one thing that now changes on refusal is m_readError, and the comment above ReadSaved has to say so, because it promises that nothing of the model changes.

For templates I keep the present sentence with the path as it stands and append the reason after a line break. The path ends that sentence without a full stop, so a reason on the same line would run into it. A caller that looks for the beginning of the text or for the path still finds both. Appending after arg also means that a percent sign in the path cannot be taken for a placeholder. When the probe fails, its own m_readError is used and the open model's field is not touched. When the second load fails, the reason comes from the model itself.

The new sentences go through CLoggerModel::tr, like the existing "It cannot be read: %1", so they land in the same translation context. Until the translations are extended they appear in English. The detail inside the trailer sentence comes from ReadTrailer, and whether that text is already translated still has to be checked. Showing it is better than hiding it in either case.

Tests should pin down the result and the field together. An empty byte array gives false and the "empty" sentence. Bytes of another known model give false and a sentence with both codes. A copy with a damaged trailer gives false and a sentence that contains ReadTrailer's error, for the p1Ri loader as well as for one that uses ReadSaved. A good copy loaded after any of these gives true and an empty m_readError. For ReloadPmdFile, a template of the wrong model should leave Pemto unchanged, and the error should contain the path and then the reason.

@@ -112,10 +112,26 @@
     return t;
 }
 
+// Why bytes are refused as a file of the model wanted, as a sentence the user is shown: they are
+// empty, they are a file of another model saved here, or no such model is known in them.
+QString RefusalText(const QByteArray& bytes, const SavedFile::Kind& kind, int wantedCode)
+{
+    if (bytes.isEmpty())
+        return CLoggerModel::tr("It is empty.");
+    for (const int known : { int(P1LcdConfigBlock::kModelCode), int(P1LcdRiConfigBlock::kModelCode),
+                             int(P1RiConfigBlock::kModelCode), int(TuvoConfigBlock::kModelCode) }) {
+        if (kind.modelCode == known)
+            return CLoggerModel::tr("It is a file of logger model %1; a file of model %2 is needed.")
+                .arg(known)
+                .arg(wantedCode);
+    }
+    return CLoggerModel::tr("It is no logger file, or it is damaged.");
+}
+
 // Whether bytes are a file of the model whose header Block is, by the one check every way of
-// opening a file goes through.
-template <class Block>
-bool IsFileOf(const QByteArray& bytes)
+// opening a file goes through; the model's m_readError says why they are not.
+template <class Block>
+bool IsFileOf(CLoggerModel& model, const QByteArray& bytes)
 {
     const SavedFile::Kind kind = SavedFile::Identify(bytes);
     if (kind.modelCode == Block::kModelCode) {
@@ -131,37 +147,50 @@
         return true;
     }
     qDebug() << "LoadPmdFile: not a file of model" << Block::kModelCode << "; refused:" << int(kind.refusal);
+    model.m_readError = RefusalText(bytes, kind, int(Block::kModelCode));
     return false;
 }
 
-// Reads a saved file's header and trailer into a fresh header; nothing of the model changes
-// when the file is damaged or of another model.
+// Reads the trailer behind the samples, which end at byte `at`; an empty one where the bytes hold
+// none. False when the trailer is damaged: the model's m_readError says so, and *trailer is left
+// alone.
 // *withTrailer tells whether the file goes on past its samples with a trailer, as the program's
 // own copies do, rather than ending with them as a logger's data file does.
-template <class Block>
-bool ReadSaved(const QByteArray& bytes, bool graphNotes, Block* header, SavedFile::Trailer* trailer,
-               bool* withTrailer = nullptr)
-{
-    if (!IsFileOf<Block>(bytes))
+bool ReadTrailerAt(CLoggerModel& model, const QByteArray& bytes, qint64 at, bool graphNotes,
+                   SavedFile::Trailer* trailer, bool* withTrailer = nullptr)
+{
+    SavedFile::Trailer read;
+    // A logger's memory image goes on with its unused bytes: it holds no trailer.
+    const bool copy = SavedFile::EndsWithTrailer(bytes, at, graphNotes);
+    QString error;
+    if (copy && !SavedFile::ReadTrailer(bytes, at, graphNotes, &read, &error)) {
+        qDebug() << "LoadPmdFile:" << error;
+        model.m_readError = CLoggerModel::tr("It is damaged behind its samples: %1").arg(error);
+        return false;
+    }
+    *trailer = read;
+    if (withTrailer)
+        *withTrailer = copy;
+    return true;
+}
+
+// Reads a saved file's header and trailer into a fresh header; nothing of the model but its
+// m_readError changes when the file is damaged or of another model.
+// *withTrailer is set as ReadTrailerAt sets it.
+template <class Block>
+bool ReadSaved(CLoggerModel& model, const QByteArray& bytes, bool graphNotes, Block* header,
+               SavedFile::Trailer* trailer, bool* withTrailer = nullptr)
+{
+    if (!IsFileOf<Block>(model, bytes))
         return false;
     Block h {};
     std::memcpy(h.raw, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), sizeof(Block))));
-    const SavedFile::Layout layout = SavedFile::LayoutOf(h);
-    QString error;
-    const qint64 at = SavedFile::TrailerPosition(layout, h.NbRecords());
-    // A logger's memory image goes on with its unused bytes: it holds no trailer.
-    const bool copy = SavedFile::EndsWithTrailer(bytes, at, graphNotes);
-    if (copy && !SavedFile::ReadTrailer(bytes, at, graphNotes, trailer, &error)) {
-        qDebug() << "LoadPmdFile:" << error;
-        return false;
-    }
+    const qint64 at = SavedFile::TrailerPosition(SavedFile::LayoutOf(h), h.NbRecords());
+    if (!ReadTrailerAt(model, bytes, at, graphNotes, trailer, withTrailer))
+        return false;
     // A text field never written (first byte 0xFF) reads as empty and keeps its bytes, so that a
     // copy of this copy holds them as the logger did.
     *header = h;
-    if (!copy)
-        *trailer = SavedFile::Trailer {};
-    if (withTrailer)
-        *withTrailer = copy;
     return true;
 }
 
@@ -176,6 +205,8 @@
     model.m_downloadTime = trailer.downloadTime;
     model.m_note = trailer.note;
     model.m_windowStart = -1;
+    // Bytes taken are a read that succeeded, whatever an earlier one left here.
+    model.m_readError.clear();
 }
 
 bool Save(CLoggerModel& model, const QString& path, const QByteArray& bytes)
@@ -199,7 +230,7 @@
 {
     decltype(model.Pemto) header {};
     SavedFile::Trailer trailer;
-    if (!ReadSaved(bytes, false, &header, &trailer))
+    if (!ReadSaved(model, bytes, false, &header, &trailer))
         return false;
     // A copy saved from a file without a stop time holds none either. A box logger's copy keeps
     // the stop it holds: the one the logger stamped, or the moment it was read while recording.
@@ -342,7 +373,7 @@
     Block header {};
     SavedFile::Trailer trailer;
     bool copy = false;
-    if (!ReadSaved(bytes, true, &header, &trailer, &copy))
+    if (!ReadSaved(*this, bytes, true, &header, &trailer, &copy))
         return false;
     TakeLoaded(*this, Pemto, header, bytes, trailer);
     // Our copies hold the header as the decoding left it: a wrapped loop's start already moved.
@@ -398,7 +429,7 @@
 bool Cp1Ri::LoadPmdFile(const QByteArray& bytes, bool whole)
 {
     using Block = P1RiConfigBlock;
-    if (!IsFileOf<Block>(bytes))
+    if (!IsFileOf<Block>(*this, bytes))
         return false;
     Block header {};
     std::memcpy(header.raw, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), sizeof(Block))));
@@ -408,13 +439,8 @@
     header.SetNbRecords(SavedFile::P1RiValueCount(header, bytes, &recount));
     const qint64 at = SavedFile::TrailerPosition(SavedFile::LayoutOf(header), header.NbRecords());
     SavedFile::Trailer trailer;
-    if (SavedFile::EndsWithTrailer(bytes, at, false)) {
-        QString error;
-        if (!SavedFile::ReadTrailer(bytes, at, false, &trailer, &error)) {
-            qDebug() << "LoadPmdFile:" << error;
-            return false;
-        }
-    }
+    if (!ReadTrailerAt(*this, bytes, at, false, &trailer))
+        return false;
     TakeLoaded(*this, Pemto, header, bytes, trailer);
     ComputeStopTime();
     m_fullStop = CBcdDateTime::Bcd2DateTime(Pemto.RecStopTime());
@@ -543,20 +569,20 @@
 bool ApplyTemplate(Model& model, const QString& path, const Kept (&parts)[N], bool variants,
                    std::initializer_list<LayoutBits> layout, QString* error)
 {
+    // The reason stands on a line of its own: the path ends the first sentence without a stop.
+    const auto unread = [&path, error](const QString& reason) {
+        if (error)
+            *error = Texts::tr("The template could not be read: %1").arg(path) + QLatin1Char('\n') + reason;
+        return false;
+    };
     Model probe(nullptr);
-    if (!probe.LoadPmdFile(path, false)) {
-        if (error)
-            *error = Texts::tr("The template could not be read: %1").arg(path);
-        return false;
-    }
+    if (!probe.LoadPmdFile(path, false))
+        return unread(probe.m_readError);
     if (variants && !SameVariant(model.Pemto, probe.Pemto, layout, path, error))
         return false;
     const auto current = model.Pemto;
-    if (!model.LoadPmdFile(path, false)) {
-        if (error)
-            *error = Texts::tr("The template could not be read: %1").arg(path);
-        return false;
-    }
+    if (!model.LoadPmdFile(path, false))
+        return unread(model.m_readError);
     PutBack(current, model.Pemto, parts);
     PutBackSerial(current, model.Pemto);
     model.Pemto.SetNbRecords(0);
